The shutdown tests leave much of the guard's contract unchecked. LibShutdown meets a tool link that leads outside the root only with the restart flag and without VANTRY_ALLOW_SHUTDOWN, so nothing shows that the permission really starts such a tool, or that an empty value, "0" or "yes" still refuses it. A link that stays inside the root is not tried either. LibShutdownAllowed is not asked about links, about ".." paths that leave the root, or about permission values given together with a root. Please cover these cases, because a mistake here could restart a developer's machine or block a legitimate shutdown.

LibShutdown promises two ways for the tool to run: its file lies inside VANTRY_ROOT once links are resolved, or VANTRY_ALLOW_SHUTDOWN is "1". An existing tool that meets neither condition answers B_NOT_ALLOWED. The tests touch both ways, but unevenly, and the parts they skip are the ones where a small slip in the guard would go unnoticed. I want the rule pinned from both sides, for the command itself and for the guard function.

The refusal test shows the first gap. It links the root's tool to a stub elsewhere and calls LibShutdown(true) once, expecting B_NOT_ALLOWED. Powering off is not tried, and the test sets no value for the permission variable. If LibShutdown treated "0" or an empty value as a permission, this test would still pass, because it never offers either value.

The second gap is the positive side. The test that runs the stub places it directly at Tool(), so the file and the path agree and no link is involved. A guard that refused every link would still satisfy that test and the refusal test together. A version of LibShutdown that ignored the permission would satisfy them as well, because neither of them expects a tool outside the root to start.

The guard table has a similar weakness. Its dotted path goes up from "beos" and straight back into "beos", so it is allowed whether the guard resolves the path or merely compares its text with the root's text. That row therefore cannot tell the two approaches apart. A path that begins with the root and then leaves it through ".." does tell them apart, and so does a link in either direction.

Take the path made of the root, "..", "root2" and "shutdown". A plain prefix comparison would accept it, because the text starts with the root. After resolution it is the sibling stub, which lies outside, so the right answer is false. Today no row asks this question. With the new row, the expected value is false and a prefix comparison fails the test.

Links need both directions for the same reason. A link under the root that leads to the sibling must be refused, although its own path looks acceptable. A link outside the root that leads to the real tool must be allowed, although its own path looks wrong. Checking only the refusal would leave room for a guard that rejects too much, so I put one row for each direction next to the other cases.

For the permission I add the values "" and "0" beside the existing "yes", all with the root unset and the sibling as the tool, and all expected to refuse. I also want the permission combined with a root. With "1" and the root set, both the sibling and the outward link are allowed, which shows that having a root does not cancel the permission. With "0" and the root set, the root's own tool stays allowed, because the two conditions are alternatives.

The table alone is not enough, because it only calls LibShutdownAllowed. A caller uses LibShutdown, which has to ask the guard and then act on the answer. So the refusal test goes through unset, "", "0" and "yes", and calls LibShutdown with both flags for each value. That makes eight calls, and each must return B_NOT_ALLOWED. The single pause and the check for the missing log stay after the loops, so they cover all eight calls without adding a delay to each one.

The opposite test uses the same kind of link but sets VANTRY_ALLOW_SHUTDOWN to "1". For LibShutdown(true) the status must be B_OK and the log must read "args:-r" followed by a newline. For LibShutdown(false) the log must read "args:" and a newline. At present the outward link with "1" is not tried through LibShutdown at all. Reading the log matters, because a B_OK status alone would not prove that the linked stub ran.

A third running case is a link whose target is also inside the root. It needs no permission and must give the same two log lines. This is a plausible layout, where the Bin folder holds a link to a tool kept in another folder of the same root. It also balances the refusal test: together they say that what counts is where the link leads, not that it is a link.

These three running cases share one procedure: clear the log, write the stub, call LibShutdown, and compare the line for each flag. I could copy that loop into each test, but three copies of the expected arguments would drift apart. I prefer to move the loop into the fixture, with the stub's path as its parameter. The existing test then passes Tool() and keeps its expectations: the same two flags, the same texts, and the same removal of the previous log.

The links also need a small helper, because each one requires its parent folder first. The link may be made before its target is written, since a symbolic link does not need an existing target. That suits the running tests, where the shared procedure writes the stub afterwards, and writes it to the target path rather than through the link. In the guard test both stubs are written before the links, so every link resolves when the guard is called.

Running a stub outside the root with the permission set deserves some care, since this is the setting that allows a real shutdown. The tool is still found through the temporary root, where the link leads to a stub in the test's base folder, so the machine's own command is not involved. The permission lives in a ScopedEnv local to that test, and its destructor restores the earlier state. The opening comment says that only a stub inside the root runs, which stops being true, so it has to speak of the temporary folder instead.

I leave some questions out on purpose. The contract does not say which status a link to a missing file gives, or what the guard answers for a missing tool when the permission is "1". Expecting a value there would be a guess about the implementation rather than a check of its promise. The cases I add all follow from the two stated conditions, so they should pass with the library as it stands and fail only if one of those conditions changes.

@@ -1,5 +1,6 @@
-// The restart/power-off command runs only a stub tool inside a temporary
-// BeOS-layout root: these tests never reach the machine's own shutdown.
+// The restart/power-off command runs only stub tools inside a temporary
+// folder, found through the BeOS-layout root in it: these tests never reach
+// the machine's own shutdown.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -33,6 +34,13 @@
 	       << ".tmp' '" << log.string() << "'\n";
 	script.close();
 	chmod(tool.c_str(), 0755);
+}
+
+// A symbolic link at `link` that leads to `target`, which may be written later.
+void WriteLink(const fs::path& link, const fs::path& target)
+{
+	fs::create_directories(link.parent_path());
+	fs::create_symlink(target, link);
 }
 
 std::string WaitForLog(const fs::path& log)
@@ -74,6 +82,24 @@
 	// The tool LibShutdown is expected to run: beos/bin/shutdown under the root.
 	fs::path Tool() const { return fRoot / "beos" / "bin" / "shutdown"; }
 
+	// Writes a stub at `stub`, which is Tool() or the target of a link there, and expects
+	// LibShutdown to run it both for restarting and for powering off.
+	void ExpectStubRuns(const fs::path& stub)
+	{
+		// Restarting passes "-r" and powering off passes no arguments. "args:" is the stub's own
+		// prefix.
+		const std::vector<std::pair<bool, std::string>> cases = {{true, "args:-r\n"},
+		                                                         {false, "args:\n"}};
+		for (const auto& c : cases) {
+			fs::path log = fBase / "log";
+			// The previous case's log is removed, so WaitForLog cannot return a stale line.
+			fs::remove(log);
+			WriteStub(stub, log);
+			ASSERT_EQ(LibShutdown(c.first), B_OK);
+			EXPECT_EQ(WaitForLog(log), c.second) << "restart " << c.first;
+		}
+	}
+
 	fs::path fBase;
 	fs::path fRoot;
 	std::unique_ptr<ScopedEnv> fRootEnv;
@@ -84,18 +110,15 @@
 
 TEST_F(LibShutdownTest, RunsTheToolWithTheRestartFlag)
 {
-	// Restarting passes "-r" and powering off passes no arguments. "args:" is the stub's own
-	// prefix.
-	const std::vector<std::pair<bool, std::string>> cases = {{true, "args:-r\n"},
-	                                                         {false, "args:\n"}};
-	for (const auto& c : cases) {
-		fs::path log = fBase / "log";
-		// The previous case's log is removed, so WaitForLog cannot return a stale line.
-		fs::remove(log);
-		WriteStub(Tool(), log);
-		ASSERT_EQ(LibShutdown(c.first), B_OK);
-		EXPECT_EQ(WaitForLog(log), c.second) << "restart " << c.first;
-	}
+	ExpectStubRuns(Tool());
+}
+
+TEST_F(LibShutdownTest, RunsAToolLinkedWithinTheRoot)
+{
+	// The link and its target both lie inside the root, so no permission is needed.
+	fs::path target = fRoot / "beos" / "system" / "shutdown";
+	WriteLink(Tool(), target);
+	ExpectStubRuns(target);
 }
 
 TEST_F(LibShutdownTest, ReturnsBeforeTheToolEnds)
@@ -120,13 +143,29 @@
 	fs::path outsideLog = fBase / "outside.log";
 	fs::path outside = fBase / "elsewhere" / "shutdown";
 	WriteStub(outside, outsideLog);
-	fs::create_directories(Tool().parent_path());
 	// The tool inside the root is a link to a stub outside it.
-	fs::create_symlink(outside, Tool());
-	EXPECT_EQ(LibShutdown(true), B_NOT_ALLOWED);
+	WriteLink(Tool(), outside);
+	// None of these values of VANTRY_ALLOW_SHUTDOWN is a permission; nullptr leaves it unset.
+	const std::vector<const char*> refused = {nullptr, "", "0", "yes"};
+	for (const char* value : refused) {
+		ScopedEnv allow("VANTRY_ALLOW_SHUTDOWN", value);
+		for (bool restart : {true, false}) {
+			EXPECT_EQ(LibShutdown(restart), B_NOT_ALLOWED)
+			        << "restart " << restart << " allow " << (value ? value : "(unset)");
+		}
+	}
 	// The pause gives a wrongly started stub time to write its log before absence is checked.
 	std::this_thread::sleep_for(std::chrono::milliseconds(200));
 	EXPECT_FALSE(fs::exists(outsideLog));
+}
+
+TEST_F(LibShutdownTest, PermissionRunsAToolOutsideTheRoot)
+{
+	// The root's tool is again a link to a stub elsewhere, but "1" permits it.
+	ScopedEnv allow("VANTRY_ALLOW_SHUTDOWN", "1");
+	fs::path outside = fBase / "elsewhere" / "shutdown";
+	WriteLink(Tool(), outside);
+	ExpectStubRuns(outside);
 }
 
 TEST_F(LibShutdownTest, MissingToolIsReported)
@@ -141,6 +180,13 @@
 	WriteStub(sibling, fBase / "unused");
 	// The ".." stays within the root once resolved, so this path is allowed.
 	fs::path dotted = fRoot / "beos" / ".." / "beos" / "bin" / "shutdown";
+	// This one starts with the root's path but resolves to the sibling.
+	fs::path dottedOut = fRoot / ".." / "root2" / "shutdown";
+	// A link counts by where it leads, not by where it lies.
+	fs::path linkOut = fRoot / "links" / "out";
+	fs::path linkIn = fBase / "links" / "in";
+	WriteLink(linkOut, sibling);
+	WriteLink(linkIn, Tool());
 	struct Case {
 		fs::path tool;
 		const char* root;
@@ -158,6 +204,15 @@
 	        {fBase / "missing", fRoot.c_str(), nullptr, false},
 	        {sibling, nullptr, "1", true},
 	        {sibling, nullptr, "yes", false},
+	        {sibling, nullptr, "", false},
+	        {sibling, nullptr, "0", false},
+	        {dottedOut, fRoot.c_str(), nullptr, false},
+	        {linkOut, fRoot.c_str(), nullptr, false},
+	        {linkIn, fRoot.c_str(), nullptr, true},
+	        // The root and the permission are alternatives: either one is enough.
+	        {sibling, fRoot.c_str(), "1", true},
+	        {linkOut, fRoot.c_str(), "1", true},
+	        {Tool(), fRoot.c_str(), "0", true},
 	};
 	for (const Case& c : cases) {
 		// Each case sets both variables for its own iteration.
